When a benchmark run has failing cases, the program ends with exit code 1 and says nothing more about them. The errors sit somewhere among the printed rows, so after a long run you have to search the output for the cases that broke and work out by hand how to run just those again.

If any case failed, the run should close by naming the failed cases on the error stream, each with its errors and, where a case was repeated, how many repetitions failed. It should also give a ready filter for rerunning them. Standard output, exit codes and successful runs stay as they are.

The reporter in this program sits between Google Benchmark and the reporter that prints. All it remembers about failures is one public integer, `errors`, which `ReportRuns` raises by one for each row with `error_occurred` set. `main` turns that integer into exit code 0 or 1. The name and the message of the failing row are at hand when the count goes up, but they are not kept for the end of the run.

That is enough for a script that only wants a yes or no. It is poor for the person who looks at the run afterwards, because the errors are spread through the rows in the order in which the cases ran. QUARRYTIDE_BENCH_CASE_TIMES does record the error beside the case name, but only if somebody set it beforehand, and the failed lines there are mixed with the successful ones too. The short mode exists to show that every case still runs to its end, so which case did not is the main thing it has to tell.

So the reporter should keep a record of each failed case instead of a bare count. I want a small struct, `FailedCase`, with the name, the number of repetitions reported, the number that failed and the error texts. The exit code then follows from whether that list is empty. A row with an error always leads to an entry, and an entry only comes from such a row, so `anyFailed()` gives the same answer as `errors != 0` gives today, and the integer can go.

The unit should be the case and not the row. With `--benchmark_repetitions=3`, the library hands over the three repetitions of a case together, and a case that fails in all of them usually fails with the same text each time. Three identical entries would only make the closing list longer. `noteFailure` therefore looks at one whole call of `ReportRuns`, counts the rows of type `RT_Iteration` as repetitions, counts the failed rows, and stores each distinct message once. Counting by `run_type` keeps any mean or deviation rows in the same group from passing as repetitions.

Take a case `BM_Load<int>/8` run three times, where two repetitions fail with "no scene". Under the present lines `errors` becomes 2, the program returns 1, and nothing follows the rows. Under the new lines there is one `FailedCase` with `failed` at 2, `repetitions` at 3 and a single message. The closing text says "1 case ended in an error:", then `BM_Load<int>/8 (2 of 3 repetitions)`, then "no scene" indented below it. The program still returns 1.

The text has to go to the error stream. The printing reporter may be writing JSON to standard output, and loose lines after the closing brace would break whatever parses it. I flush `std::cout` first, so that on a terminal the list comes after the rows and not in the middle of them. A run without failures prints nothing extra on either stream, which matters for scripts that treat any error output as a sign of trouble.

I considered printing from `Finalize`, since it is already the hook for the end of the run. I prefer a separate `printFailures` that `main` calls after `benchmark::Shutdown()`. By then the library has finished with its reporters, so the list really is the last thing printed, and `Finalize` remains a plain pass-through to the printer. It also puts the list right beside the return statement that it explains.

The rerun hint takes the most care. `--benchmark_filter` takes a regular expression and not a list of names, and an unanchored name such as `BM_Load<int>/8` would also select `BM_Load<int>/80`. `filterFor` therefore joins the names as alternatives inside `^(` and `)$`. The library probably compiles filters as extended expressions, so I escape exactly the characters that are special there. I leave out the closing square bracket and the closing brace, because they are ordinary characters on their own and a backslash before them is not defined in that grammar.

If `BM_Cast(float)/4` fails along with the first case, the filter reads `^(BM_Load<int>/8|BM_Cast\(float\)/4)$`. Without the backslashes, the parentheses would form a group and the second name would match nothing. The hint puts the expression in single quotes because the bar, the dollar sign and the angle brackets all mean something to a shell. A single quote inside a name would end that quoting early, so it becomes a dot, which matches any character and so still matches the quote.

There is one trap with the short mode. `iterations` in BenchShortMode.h returns 1 there in place of the case's full count, and `minTime` returns 1e-9. The library puts explicit iteration counts and minimum times into the case name, so a filter taken from a short run may match nothing in a full one. When `benchShort::enabled()` is true, the hint therefore says that the rerun needs QUARRYTIDE_BENCH_SHORT=1.

The rest of `ReportRuns` keeps its work: the `caseS` counter, the line in the case times file and the forwarding to the printer. `noteFailure` receives the untouched `reports`, because it needs nothing that the loop writes into the copied rows. The comment above the class speaks of counting the errors, so it has to change, and the comment at the head of the file should mention the closing list. `std::find` and the standard streams need `<algorithm>` and `<iostream>`.

A test should run the program over a case that always calls `SkipWithError`, and check for exit code 1, the name and message on the error stream, and standard output that still parses when JSON is requested. Passing the printed filter back should select that same case. Repetitions deserve a check that a message shared by all of them appears once with the right count. A clean run should return 0 without the closing list.

@@ -2,13 +2,17 @@
 // ended in an error, so that a script or a test sees a benchmark that no longer runs. In the short
 // mode (BenchShortMode.h) every case runs once and its row gets `caseS`, the wall time of the
 // whole case, its set-up included; QUARRYTIDE_BENCH_CASE_TIMES collects those times in a file.
+// A run with failed cases ends by naming them on the error stream, with the filter that runs
+// them again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,34 @@
 
 namespace {
 
+// A case that ended in an error, in one of its repetitions or in several.
+struct FailedCase {
+    std::string name;
+    int repetitions = 0;
+    int failed = 0;
+    std::vector<std::string> messages; // Each text once.
+};
+
+// The --benchmark_filter that selects these cases: their names in one anchored extended regular
+// expression, fit to stand between single quotes in a shell.
+std::string filterFor(const std::vector<FailedCase>& cases)
+{
+    const std::string special = ".[\\()*+?{|^$";
+    std::string filter;
+    for (const FailedCase& failure : cases) {
+        filter += filter.empty() ? "^(" : "|";
+        for (const char character : failure.name) {
+            if (special.find(character) != std::string::npos)
+                filter += '\\';
+            // A single quote would end the shell's quoting; the dot matches it as well.
+            filter += character == '\'' ? '.' : character;
+        }
+    }
+    return filter + ")$";
+}
+
 // Hands every row to the reporter that prints them (the console's, or the one
-// --benchmark_format names), counting the errors on the way.
+// --benchmark_format names), keeping the cases that failed for the end of the run.
 class CheckingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit CheckingReporter(std::unique_ptr<benchmark::BenchmarkReporter> printer)
@@ -39,8 +69,8 @@
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - caseStart).count();
         caseStart = now;
+        noteFailure(reports);
         for (Run& row : rows) {
-            errors += row.error_occurred ? 1 : 0;
             if (quarrytide::benchShort::enabled())
                 row.counters["caseS"] = seconds;
             writeCaseTime(row, seconds);
@@ -49,9 +79,49 @@
     }
     void Finalize() override { printer->Finalize(); }
 
-    int errors = 0;
+    bool anyFailed() const { return !failedCases.empty(); }
+
+    // Names the failed cases, if any, on the error stream: the standard output may be JSON.
+    void printFailures() const
+    {
+        if (!anyFailed())
+            return;
+        std::cout.flush();
+        std::cerr << '\n' << failedCases.size() << (failedCases.size() == 1 ? " case" : " cases")
+                  << " ended in an error:\n";
+        for (const FailedCase& failure : failedCases) {
+            std::cerr << "  " << failure.name;
+            if (failure.repetitions > 1)
+                std::cerr << " (" << failure.failed << " of " << failure.repetitions << " repetitions)";
+            std::cerr << '\n';
+            for (const std::string& message : failure.messages)
+                std::cerr << "    " << message << '\n';
+        }
+        // The short mode's iteration counts are part of the names, so the filter holds there only.
+        std::cerr << "To run only these again"
+                  << (quarrytide::benchShort::enabled() ? ", with QUARRYTIDE_BENCH_SHORT=1" : "")
+                  << ": --benchmark_filter='" << filterFor(failedCases) << "'\n";
+    }
 
 private:
+    // Keeps the case that these rows belong to when any of them ended in an error.
+    void noteFailure(const std::vector<Run>& rows)
+    {
+        FailedCase failure;
+        for (const Run& row : rows) {
+            failure.repetitions += row.run_type == Run::RT_Iteration ? 1 : 0;
+            if (!row.error_occurred)
+                continue;
+            ++failure.failed;
+            failure.name = row.benchmark_name();
+            auto& messages = failure.messages;
+            if (std::find(messages.begin(), messages.end(), row.error_message) == messages.end())
+                messages.push_back(row.error_message);
+        }
+        if (failure.failed > 0)
+            failedCases.push_back(failure);
+    }
+
     // QUARRYTIDE_BENCH_CASE_TIMES names a file that receives a line per case: its wall time in
     // seconds, its name and, for a case that failed, the error.
     static void writeCaseTime(const Run& row, double seconds)
@@ -70,6 +140,7 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> printer;
     std::chrono::steady_clock::time_point caseStart = std::chrono::steady_clock::now();
+    std::vector<FailedCase> failedCases;
 };
 
 // The value of --name=value among the arguments, or the empty text.
@@ -117,5 +188,6 @@
     CheckingReporter reporter(printerFor(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.errors == 0 ? 0 : 1;
+    reporter.printFailures();
+    return reporter.anyFailed() ? 1 : 0;
 }
